The options and credit window tests leave important behaviour unchecked. No test clicks the credit window's 100 or 10000 button, or tries a transfer that takes exactly what is left in the bank, or one that the bank misses by a single unit. No test clicks either volume to 0, or clicks again once it is there. Some steps of the existing credit test also use the credit window without checking that it is open, so a missing window would crash the run. Please cover these cases, keep every existing check, and let such a step fail as an ordinary test failure.

The credit test works with a single amount. Its second step clicks `BtnAdd1000` while the bank holds 500, and the checks at the end expect the bank at 500, the credit at 1000 and a refusal that names 1000. `TfrmCredit` also has `BtnAdd100` and `BtnAdd10000`, and its header says that the button's `Tag` is the amount moved. If one of those two buttons had the wrong `Tag`, this test would still pass.

The limit of the refusal is loose as well. A bank of 500 against an amount of 1000 is far below the boundary, so the test cannot tell "less than the amount" from "less than or equal to the amount". `TransferCredit` is documented to refuse when the bank holds less, so a bank equal to the amount has to be granted and a bank one below it has to be refused. Those two inputs settle the comparison.

Two steps of the credit test also dereference the result of `app.Find<TfrmCredit>()` directly. `Find` is documented to return `nullptr` when no such window is under the main scene. If the window closed early, the step that reads `LblBankV` or the step that clicks `BtnClose` would crash the whole test program. The message box steps beside them already use `ASSERT_NE`, so I want the credit window steps to be just as careful.

On the options side, the `VolumeStep` table checks the arithmetic, but it skips the first value that jumps to full volume. It has 89 up giving 99 and 95 up giving 100, while 90 is missing. With 90 added, a condition that started the jump at 91 would still return 100, because 90 plus 10 is 100, so the row documents the boundary more than it guards it. The rows for 0 up, 1 down and 100 down are more useful, because they cover leaving each end and the smallest non-zero volume.

A table on the function does not show that the four step buttons are wired to it correctly. I therefore want a window test that walks both volumes to an end of the range and clicks once more there. Starting from 25 and going down, the rule gives 15, 5, 0 and 0. Starting from 75 and going up, it gives 85, 95, 100 and 100. Both walks include a shortened step and a step that changes nothing.

I choose 25 and 75 and not multiples of ten on purpose. From 20, the walk down would be 10 and 0, and the shortened step would look the same as a plain subtraction of ten. From 25, the third click has to turn 5 into 0, where plain subtraction would give -5. In the same way, the third click up has to turn 95 into 100 and not 105.

Sound and music take the same walk in one script, with a sound click, then a music click, then a step that reads the music volume. The sound value is read in the step that clicks the music button, so a sound button that changed the music setting, or the reverse, would produce a wrong list. After the window closes, the test loads a separate `TLxSetting` from the same folder and expects the last stop of the walk in both volumes. That pins down that 0 and 100 are really saved.

I read the volumes from `Settings` and not from the progress bars. The options header says that changes act at once and that Close saves them, so the live settings are the documented place to look. Whether a bar moves to its new position immediately is something I would have to check in the window's code first, so I leave the bars out of the new test.

For the credit window, the first new test starts with a bank of 11100, which is the sum of the three amounts. Clicking the three buttons in turn has to show a bank of 11000, 10000 and 0, and a credit of 100, 1100 and 11100. Each intermediate pair identifies the button that caused it, so two swapped amounts could not cancel out as they would in a check of the final total. The last click takes exactly what is left, which is the case that must be granted.

The second new test runs each button against a bank one short of its amount: 99, 999 and 9999. Every run expects one message naming that amount, an unchanged bank, and zero for both `Credit` and `CreditIn()`. It also reads the two labels after the box is answered, so the window must still show the old bank and a credit of 0. Each run builds its own `TScreensApp` and game, so nothing carries over from one amount to the next.

Three small helpers keep this readable. `AnswerBox` records the text of the open message box and clicks the button it is given; `ClickCredit` clicks a button of the credit window; `MoneyShown` returns the bank and credit captions as a pair. The first two use `ASSERT_NE`, which needs a function returning void, so `AnswerBox` appends to a vector and does not return the text. `MoneyShown` has to return a value, so without a window it returns "no window" twice, which no expected pair can match.

The existing tests should use the same helpers, otherwise the unguarded lookups would remain next to the guarded ones. The two full screen questions still land in `asked` in the same order, with No first and Yes second. The refusal in the credit test becomes a list with one entry, which is slightly stricter than the present string, because a second recorded message would now be noticed. The expected texts and amounts stay as they are.

Timing is the main risk in tests of this kind. The present scripts leave eight frames between a click and the next step, and the No answer comes 64 frames after the click that opens its box. I give those two distances names, `ClickGap` and `BoxUp`, and use them in the new tests. After a refusal is answered, the script waits two gaps before it reads the labels, so the box has some extra time to go away.

I considered calling `TransferCredit` and the `SoundVolume` and `MusicVolume` actions directly, which would avoid frames altogether. That would skip the connection between a button and its amount or direction, which is exactly the part without coverage. Clicking is slower, but these tests exist to drive the windows as a player does. Each new script also checks `Overran`, so a window that fails to close shows up as a test failure.

@@ -1,6 +1,8 @@
 // The options, credit, hall of fame and about windows, driven by clicks on the headless game,
 // and the intro and the loading screen.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/lxfiles.h"
 #include "base/lxlog.h"
@@ -25,6 +27,35 @@
 
 // Frames for a window to fade in before its controls can be clicked.
 constexpr int32_t FadedIn = 40;
+// Frames from a click to the step that reads what it did.
+constexpr int32_t ClickGap = 8;
+// Frames from the click that opens a message box to the click that answers it.
+constexpr int32_t BoxUp = 64;
+
+// Adds the text of the open message box to said and clicks the given button of the box. Without
+// a box the step fails and clicks nothing.
+template <class TMember>
+void AnswerBox(TScreensApp& app, TMember button, std::vector<std::string>& said) {
+  auto* box = app.Find<TframeMessage>();
+  ASSERT_NE(box, nullptr);
+  said.push_back(box->MessageLabel->Caption());
+  app.ClickOn(box->*button);
+}
+
+// Clicks a button of the open credit window; without the window the step fails.
+void ClickCredit(TScreensApp& app, TLxButton* TfrmCredit::*button) {
+  auto* credit = app.Find<TfrmCredit>();
+  ASSERT_NE(credit, nullptr);
+  app.ClickOn(credit->*button);
+}
+
+// The bank and the credit, in this order, as the open credit window shows them.
+using TMoney = std::pair<std::string, std::string>;
+TMoney MoneyShown(const TScreensApp& app) {
+  auto* credit = app.Find<TfrmCredit>();
+  if (!credit) return {"no window", "no window"};
+  return {credit->LblBankV->Caption(), credit->LblCreditV->Caption()};
+}
 
 // Steps a volume by ten and clamps it to 0..100 without rounding to tens: 89 up gives 99, 95 up
 // stops at 100, 11 down gives 1 and 5 down stops at 0.
@@ -36,7 +67,8 @@
   };
   for (const TCase& c :
        {TCase{95, true, 100}, TCase{100, true, 100}, TCase{50, true, 60}, TCase{89, true, 99},
-        TCase{5, false, 0}, TCase{11, false, 1}, TCase{10, false, 0}, TCase{0, false, 0}})
+        TCase{90, true, 100}, TCase{0, true, 10}, TCase{5, false, 0}, TCase{11, false, 1},
+        TCase{10, false, 0}, TCase{0, false, 0}, TCase{1, false, 0}, TCase{100, false, 90}})
     EXPECT_EQ(VolumeStep(c.Value, c.Up), c.Result) << c.Value << (c.Up ? " up" : " down");
 }
 
@@ -85,10 +117,7 @@
             // Music up takes 50 to 60, the cards box ticks Fast Play and so turns the effects off,
             // music goes off, and ticking full screen asks for confirmation. This step comes well
             // after the eight-frame rhythm and answers No.
-            auto* box = app.Find<TframeMessage>();
-            ASSERT_NE(box, nullptr);
-            asked.push_back(box->MessageLabel->Caption());
-            app.ClickOn(box->BtnNo);
+            AnswerBox(app, &TframeMessage::BtnNo, asked);
           })
       .At(FadedIn + 128,
           [&] {
@@ -98,13 +127,7 @@
             fullAfterNo = Engine->IsFullScreen();
             app.ClickOn(options->CbFullScreen);
           })
-      .At(FadedIn + 190,
-          [&] {
-            auto* box = app.Find<TframeMessage>();
-            ASSERT_NE(box, nullptr);
-            asked.push_back(box->MessageLabel->Caption());
-            app.ClickOn(box->BtnYes);
-          })
+      .At(FadedIn + 190, [&] { AnswerBox(app, &TframeMessage::BtnYes, asked); })
       .At(FadedIn + 198, [&] { app.Shoot("options"); })
       .At(FadedIn + 199, [&] {
         app.Developed();
@@ -180,6 +203,51 @@
   EXPECT_EQ(music->Volume, 50);
 }
 
+// Walks both volumes to one end of the range and clicks once more there: 25 goes down to 0, 75
+// goes up to 100, and the extra click changes nothing.
+TEST(OptionsWindow, BothVolumesStopAtTheEndsOfTheRangeAndAreSavedThere) {
+  struct TWalk {
+    int32_t Start;
+    bool Up;
+    std::vector<int32_t> Stops;
+  };
+  for (const TWalk& walk :
+       {TWalk{25, false, {15, 5, 0, 0}}, TWalk{75, true, {85, 95, 100, 100}}}) {
+    SCOPED_TRACE(walk.Up ? "up" : "down");
+    TScreensApp app;
+    Settings->optSoundEnabled = true;
+    Settings->optSoundVolume = walk.Start;
+    Settings->optMusicEnabled = true;
+    Settings->optMusicVolume = walk.Start;
+    auto* options = new TfrmOptions(app.Main->MainScene);
+    TLxButton* soundStep = walk.Up ? options->BtnSoundUp : options->BtnSoundDown;
+    TLxButton* musicStep = walk.Up ? options->BtnMusicUp : options->BtnMusicDown;
+    std::vector<int32_t> sound, music;
+    auto script = app.Script();
+    int32_t frame = FadedIn;
+    for (size_t i = 0; i < walk.Stops.size(); ++i, frame += 3 * ClickGap) {
+      script->At(frame, [&] { app.ClickOn(soundStep); })
+          .At(frame + ClickGap,
+              [&] {
+                sound.push_back(Settings->optSoundVolume);
+                app.ClickOn(musicStep);
+              })
+          .At(frame + 2 * ClickGap, [&] { music.push_back(Settings->optMusicVolume); });
+    }
+    script->At(frame, [&] { app.ClickOn(options->BtnClose); });
+    script->Start();
+    EXPECT_EQ(options->ShowModal(), mrNone);
+    EXPECT_FALSE(script->Overran);
+    delete options;
+    EXPECT_EQ(sound, walk.Stops);
+    EXPECT_EQ(music, walk.Stops);
+    TLxSetting stored(app.Root, app.Root + "systmp");
+    stored.Load();
+    EXPECT_EQ(stored.optSoundVolume, walk.Stops.back());
+    EXPECT_EQ(stored.optMusicVolume, walk.Stops.back());
+  }
+}
+
 // Anna's bank of 1500 covers one transfer of 1000 but not a second.
 TEST(CreditWindow, MovesTheBankIntoTheMachineAndRefusesWhatTheBankLacks) {
   TScreensApp app;
@@ -189,8 +257,9 @@
   // AddCredit does not return until the credit window is closed, so the script reaches the window
   // through app.Find. The window is installed before AddCredit and removed after it returns.
   InstallCreditWindow();
-  std::string refusal;
-  std::string bankShown, creditShown, title;
+  std::vector<std::string> refused;
+  TMoney shown;
+  std::string title;
   auto script = app.Script();
   script
       ->At(FadedIn,
@@ -202,26 +271,21 @@
            })
       .At(FadedIn + 8,
           [&] {
-            auto* credit = app.Find<TfrmCredit>();
-            bankShown = credit->LblBankV->Caption();
-            creditShown = credit->LblCreditV->Caption();
+            shown = MoneyShown(app);
             // This second transfer would need 1000 from a bank of 500, so the refusal box opens
             // and is answered with Ok.
-            app.ClickOn(credit->BtnAdd1000);
+            ClickCredit(app, &TfrmCredit::BtnAdd1000);
           })
       .At(FadedIn + 70, [&] { app.Shoot("credit_refused"); })
       .At(FadedIn + 71,
           [&] {
             app.Developed();
-            auto* box = app.Find<TframeMessage>();
-            ASSERT_NE(box, nullptr);
-            refusal = box->MessageLabel->Caption();
-            app.ClickOn(box->BtnOk);
+            AnswerBox(app, &TframeMessage::BtnOk, refused);
           })
       .At(FadedIn + 80, [&] { app.Shoot("credit"); })
       .At(FadedIn + 81, [&] {
         app.Developed();
-        app.ClickOn(app.Find<TfrmCredit>()->BtnClose);
+        ClickCredit(app, &TfrmCredit::BtnClose);
       });
   script->Start();
   game.AddCredit();
@@ -229,15 +293,86 @@
   RemoveCreditWindow();
 
   EXPECT_EQ(title, "JACKS OR BETTER 9/6");
-  EXPECT_EQ(bankShown, "500");
-  EXPECT_EQ(creditShown, "1000");
-  EXPECT_EQ(refusal, "You don't have enought money to add 1000!");
+  EXPECT_EQ(shown, TMoney("500", "1000"));
+  EXPECT_EQ(refused, (std::vector<std::string>{"You don't have enought money to add 1000!"}));
   // Only the first transfer moved money: the bank is 1500 - 1000, and the machine holds 1000,
   // which is also counted as credit in.
   EXPECT_EQ(player->Bank, 500u);
   EXPECT_EQ(game.Data->Credit, 1000u);
   EXPECT_EQ(game.Data->CreditIn(), 1000u);
   EXPECT_EQ(app.Find<TfrmCredit>(), nullptr);  // freed by its opener
+}
+
+// The bank of 11100 is the sum of the three amounts, so the last transfer takes exactly what is
+// left and is still granted.
+TEST(CreditWindow, EachButtonMovesItsOwnAmountUntilTheBankIsEmpty) {
+  TScreensApp app;
+  TLxGameManager catalog;
+  TPlainGame game(catalog.FindByIDStr("LXG_VP_JACKSORBETTER"));
+  TLxPlayer* player = app.SignIn("GUEST", 11100);
+  InstallCreditWindow();
+  std::vector<TMoney> shown;
+  auto script = app.Script();
+  script->At(FadedIn, [&] { ClickCredit(app, &TfrmCredit::BtnAdd100); })
+      .At(FadedIn + ClickGap,
+          [&] {
+            shown.push_back(MoneyShown(app));
+            ClickCredit(app, &TfrmCredit::BtnAdd1000);
+          })
+      .At(FadedIn + 2 * ClickGap,
+          [&] {
+            shown.push_back(MoneyShown(app));
+            ClickCredit(app, &TfrmCredit::BtnAdd10000);
+          })
+      .At(FadedIn + 3 * ClickGap, [&] {
+        shown.push_back(MoneyShown(app));
+        ClickCredit(app, &TfrmCredit::BtnClose);
+      });
+  script->Start();
+  game.AddCredit();
+  EXPECT_FALSE(script->Overran);
+  RemoveCreditWindow();
+  EXPECT_EQ(shown, (std::vector<TMoney>{{"11000", "100"}, {"10000", "1100"}, {"0", "11100"}}));
+  EXPECT_EQ(player->Bank, 0u);
+  EXPECT_EQ(game.Data->Credit, 11100u);
+  EXPECT_EQ(game.Data->CreditIn(), 11100u);
+}
+
+// A bank one short of the button's amount is refused with that amount, and nothing moves.
+TEST(CreditWindow, RefusesEachAmountWhenTheBankIsOneShort) {
+  struct TCase {
+    TLxButton* TfrmCredit::*Button;
+    uint32_t Amount;
+  };
+  for (const TCase& c : {TCase{&TfrmCredit::BtnAdd100, 100}, TCase{&TfrmCredit::BtnAdd1000, 1000},
+                         TCase{&TfrmCredit::BtnAdd10000, 10000}}) {
+    const std::string amount = std::to_string(c.Amount);
+    SCOPED_TRACE(amount);
+    TScreensApp app;
+    TLxGameManager catalog;
+    TPlainGame game(catalog.FindByIDStr("LXG_VP_JACKSORBETTER"));
+    TLxPlayer* player = app.SignIn("GUEST", c.Amount - 1);
+    InstallCreditWindow();
+    std::vector<std::string> refused;
+    TMoney shown;
+    auto script = app.Script();
+    script->At(FadedIn, [&] { ClickCredit(app, c.Button); })
+        .At(FadedIn + BoxUp, [&] { AnswerBox(app, &TframeMessage::BtnOk, refused); })
+        .At(FadedIn + BoxUp + 2 * ClickGap, [&] {
+          shown = MoneyShown(app);
+          ClickCredit(app, &TfrmCredit::BtnClose);
+        });
+    script->Start();
+    game.AddCredit();
+    EXPECT_FALSE(script->Overran);
+    RemoveCreditWindow();
+    EXPECT_EQ(refused,
+              (std::vector<std::string>{"You don't have enought money to add " + amount + "!"}));
+    EXPECT_EQ(shown, TMoney(std::to_string(c.Amount - 1), "0"));
+    EXPECT_EQ(player->Bank, c.Amount - 1);
+    EXPECT_EQ(game.Data->Credit, 0u);
+    EXPECT_EQ(game.Data->CreditIn(), 0u);
+  }
 }
 
 // Players are listed in creation order, not bank order, and ADAM's bank, the largest unsigned
